The connect tests check a partly successful connect in just one arrangement: a working site listed first and a single failed site after it. A command that looked at the last site alone, or that named just one of several unreached sites, could pass.

Cover several unreached sites in one answer, with and without a working site, and a standby without apps beside a failure. Hold the expected results whatever order the service lists the sites in. A failing report should carry exactly one of the two headlines, and should not list a reached site or the standby as unreached.

The connect test is a table. Each row holds a scripted service answer, the expected exit code, pieces that the error stream must contain and the "Connected:" line for standard output. The loop runs `connect` once per row and checks the last three of those things. What it can notice therefore depends on which arrangements of sites the rows contain, and on whether a wrong extra statement in the report can trip anything.

The mixed row, "one of two sites failed", lists the head office as connected and then the lab appliance as failed. It expects exit code 1 and the pieces "Partly connected: reached Head office" and "Not reached: Lab appliance (failed". That covers a real outcome, but in one order and with a single failure. A test named `ExitsOneAndNamesEverySiteItDidNotReach` should say something about more than one missed site in the same answer.

Order is the first weakness. Suppose the command built its error text correctly but overwrote its exit code for each site it visited, so that the last site decided. For the present row the last site is the lab appliance, the code is 1 and the row passes. With the same two sites swapped, the head office comes last and such a command would end with 0, although a site is unreachable. A script relying on the exit code would be misled, and the present row cannot detect it.

The second weakness is that the error checks for failing rows are purely positive: each piece in `err_has` must be found. Take a report that prints "Partly connected: reached Head office", then "Not reached: Head office (connected)" and then "Not reached: Lab appliance (failed: The tunnel could not start.)", each on its own line. Both expected pieces are present, so the row passes, while the user is told that the head office was both reached and not reached.

The headline has the same problem. The comment beside `lab_failed` says that the site must read "Not connected" on its own and "Partly connected" beside a working head office. A report that contained both phrases would satisfy either row. The comment describes an either-or, and the checks do not enforce it.

For the order I want every row to run twice, once as written and once with its sites reversed. A small helper, `in_reverse`, takes the answer by value, reverses its `sites` array and returns it. The alternative is to write mirrored copies of the mixed rows by hand, but the two copies could drift apart, and a row added later would need someone to remember its mirror. With the helper in the loop, a new row gets both orders for free.

`in_reverse` uses `std::reverse`, which needs `<algorithm>`. The JSON array's iterators are bidirectional, which is all that algorithm asks for. The refused row has an empty array and some rows have a single site, and for these the reversed answer equals the first one. The second run then proves nothing new, but it costs a call to an in-process callback, so a special case to skip it is not worth having.

The expected values of the existing rows need no change for the second run. Where the mixed row has one reached and one missed site, both names follow their prefixes directly in either order. The "Connected:" line states whether traffic flows at all, which should not depend on order either. I do have to be careful with rows that have two missed sites, because there the name that follows "Not reached: " can change with the order.

For that reason the row with the lab appliance failed and a branch office not answering looks for "Lab appliance (failed: The tunnel could not start.)" and "Branch office (not answering: nothing reaches it)" as separate pieces, without the prefix. I also leave the separator between the two names open. No check here settles whether it is a comma, a semicolon or a new line, and the test should not invent a format. The text inside the brackets follows the form that the existing rows already expect.

Two rows use that pair of missed sites. Beside a working head office the report must say "Partly connected: reached Head office" and the flag line stays "Connected:   yes". Without the head office the answer has the connected flag false, the report must say "Not connected" and the line is "Connected:   no". If the command stopped after the first unreached site, one of the two bracketed pieces would be absent and both rows would fail.

A third row puts a standby with the state `no_apps` between the head office and the failed lab appliance. The standby must not turn up as unreached, while the lab appliance must still give exit code 1. Here I expect just "Partly connected" and not the whole phrase with the reached name. Whether the standby is counted among the reached sites is not something the visible expectations decide, and in reversed order it could come before the head office in that list.

For unwanted text I add a field, `err_lacks`, at the end of `Case`. It has an empty default, so rows that do not need it stay as they are. The mixed rows with a working head office put "Not reached: Head office" there, and the standby row puts "Not reached: Standby". In the order as written, each of these sites stands before any missed site, so a list in answer order that wrongly included it would begin with exactly that text. For the three-line report above, the present checks pass and `err_lacks` makes the row fail.

The headline rule applies to each failing row, so it belongs in the loop and not in the table. Where the expected code is not 0, exactly one of "Not connected" and "Partly connected" must be found, which `EXPECT_NE` on the two `has` results expresses directly. For a lone failed lab appliance the results are true and false, which passes. A report with both phrases gives true and true, which fails. Successful rows keep the stronger demand that the error stream is empty.

With two runs per row, `c.what` alone no longer identifies a failing run, so I add a second trace holding the site list as JSON, which shows the order in use. The comment above the test also counts its rows, and new rows would make any such count stale, so I reword it to state the rule without a number. The comment on the shared lab site needs the same care, since more rows use it and the branch office joins it. All of this concerns the test alone. The command probably goes through the sites one by one already, and in that case the new expectations describe what it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -48,6 +49,14 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The same answer with its sites in the opposite order, for checks that must hold whatever order
+// the service lists them in. The answer needs a sites array, which may be empty.
+Json in_reverse(Json answer) {
+    Json& sites = answer.at("sites");
+    std::reverse(sites.begin(), sites.end());
+    return answer;
+}
+
 // The reason key is present even when no reason is passed; it then holds JSON null.
 Json site(const char* id, const char* name, const char* state, Json reason = nullptr) {
     return Json{{"site_id", id}, {"name", name}, {"state", state}, {"reason", std::move(reason)}};
@@ -66,9 +75,10 @@
                 {"kill_switch", {{"state", "standby"}}}};
 }
 
-// The exit code has to follow the sites, not the top-level state. Four rows report the state
-// "connected" with a site other than the standby, yet only those where each such site carries
-// traffic end with 0.
+// The exit code has to follow the sites, not the top-level state. Most rows report the state
+// "connected", yet only those where each site other than the standby carries traffic end with 0.
+// The order of the sites must not matter either, so each row runs twice, the second time with its
+// sites reversed.
 TEST(ConnectCommand, ExitsOneAndNamesEverySiteItDidNotReach) {
     struct Case {
         const char* what;
@@ -76,10 +86,15 @@
         int code;
         std::vector<std::string> err_has;
         const char* connected_line;
+        // Pieces that must be absent from the error stream: a site listed as unreached although
+        // it was reached or has no apps.
+        std::vector<std::string> err_lacks = {};
     };
-    // Two rows share this site: alone it must read "Not connected", beside a working head office
-    // "Partly connected".
+    // Several rows share these two sites. Without a working site beside them the report must read
+    // "Not connected", beside a working head office "Partly connected".
     const Json lab_failed = site("lab", "Lab appliance", "failed", "The tunnel could not start.");
+    const Json branch_silent =
+        site("branch", "Branch office", "not_answering", "nothing reaches it");
     for (const Case& c : std::vector<Case>{
              {"every site carrying",
               status("connected", true, Json::array({site("hq", "Head office", "connected")})),
@@ -96,7 +111,35 @@
                      Json::array({site("hq", "Head office", "connected"), lab_failed})),
               1,
               {"Partly connected: reached Head office", "Not reached: Lab appliance (failed"},
-              "Connected:   yes"},
+              "Connected:   yes",
+              {"Not reached: Head office"}},
+             // With two unreached sites the order decides which one follows "Not reached: ", so
+             // these rows look for each site without that prefix.
+             {"two sites missed beside a working one",
+              status("connected", true,
+                     Json::array({site("hq", "Head office", "connected"), lab_failed,
+                                  branch_silent})),
+              1,
+              {"Partly connected: reached Head office",
+               "Lab appliance (failed: The tunnel could not start.)",
+               "Branch office (not answering: nothing reaches it)"},
+              "Connected:   yes",
+              {"Not reached: Head office"}},
+             {"neither of two sites reached",
+              status("connected", false, Json::array({lab_failed, branch_silent})),
+              1,
+              {"Not connected", "Lab appliance (failed: The tunnel could not start.)",
+               "Branch office (not answering: nothing reaches it)"},
+              "Connected:   no"},
+             {"a site with no apps is not listed beside a failed one",
+              status("connected", true,
+                     Json::array({site("hq", "Head office", "connected"),
+                                  site("dr", "Standby", "no_apps"), lab_failed})),
+              1,
+              {"Partly connected",
+               "Not reached: Lab appliance (failed: The tunnel could not start.)"},
+              "Connected:   yes",
+              {"Not reached: Head office", "Not reached: Standby"}},
              {"the appliance never answered",
               status("connected", true,
                      Json::array(
@@ -117,20 +160,28 @@
               {},
               "Connected:   yes"}}) {
         SCOPED_TRACE(c.what);
-        // In the row where the appliance never answers, the reply says connected is true, yet the
-        // expected line is "Connected:   no". The printed line must therefore weigh the sites too
-        // and not just copy the flag.
-        const CliRun r = run({"connect"}, {{"connect", c.answer}});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        for (const auto& piece : c.err_has) EXPECT_TRUE(has(r.err, piece)) << r.err;
-        // Rows that succeed list no error pieces, so the loop above checks nothing for them. This
-        // demands that success leaves the error stream empty.
-        if (c.code == 0) {
-            EXPECT_EQ(r.err, "");
+        for (const Json& answer : {c.answer, in_reverse(c.answer)}) {
+            // The site list shows which of the two orders a failed check belongs to.
+            SCOPED_TRACE(answer.at("sites").dump());
+            // In the row where the appliance never answers, the reply says connected is true, yet
+            // the expected line is "Connected:   no". The printed line must therefore weigh the
+            // sites too and not just copy the flag.
+            const CliRun r = run({"connect"}, {{"connect", answer}});
+            EXPECT_EQ(r.code, c.code) << r.err;
+            for (const auto& piece : c.err_has) EXPECT_TRUE(has(r.err, piece)) << r.err;
+            for (const auto& piece : c.err_lacks) EXPECT_FALSE(has(r.err, piece)) << r.err;
+            // Rows that succeed list no error pieces, so the loops above check nothing for them.
+            // This demands that success leaves the error stream empty.
+            if (c.code == 0) {
+                EXPECT_EQ(r.err, "");
+            } else {
+                // The two headlines contradict each other, so a failure prints exactly one.
+                EXPECT_NE(has(r.err, "Not connected"), has(r.err, "Partly connected")) << r.err;
+            }
+            // The connection line belongs on standard output in failing rows as well, so a script
+            // can read it whatever the exit code.
+            EXPECT_TRUE(has(r.out, c.connected_line)) << r.out;
         }
-        // The connection line belongs on standard output in failing rows as well, so a script can
-        // read it whatever the exit code.
-        EXPECT_TRUE(has(r.out, c.connected_line)) << r.out;
     }
 }
 
